The price-tier lookup, the extended name and the add-on reading probably run for every item of a sale, so they are the natural places to make faster. The tests give little protection for that work. They try the tier limits on short lists only, and they read tiers and add-ons from a new product each time. A faster search that misses a position, or a remembered answer that goes stale, could pass. We want tests that pin these results at the limits of longer lists and across repeated calls on one product whose data changes.

The performance question here concerns three methods of TProdutoDto: GetValorVenda, GetNomeEstendido and GetOpcionais. The first finds a price tier, the second uses such a tier to write the tax text, and the third reads the add-ons from the database. They probably run once or more for each item entered in a sale. This file is a test, so it has no hot path of its own worth tuning. What it can do for speed is make a later optimisation of those methods safe.

There are two obvious ways to make them faster. One is to replace a walk over the tiers with a search that halves the range. The other is to remember the last answer and return it while nothing seems to have changed. Each has typical mistakes: the search gets a limit or a list length wrong, and the remembered answer survives a change that should have discarded it. I want checks aimed at exactly those mistakes.

The present tier cases are short. With minimums 0, 10 and 50 they ask for 10, 100 and 49.9999, and for equal minimums they ask for 10 in the list 0, 10, 10. Exactly 50 is not among these rows, nor is the last amount below 10, nor an amount just below zero. No row puts equal minimums in the middle of a list, where a search has to settle on the later one while a higher tier still follows.

The second weakness is that every row starts afresh. The loop declares a TProdutoDto, fills it through Precos and asks GetValorVenda once. Lidos does the same for add-ons: it declares a product on the connection, sets its ID and calls GetOpcionais. An answer kept inside the product can never be stale in such a test, because the product does not live long enough to be asked twice.

A concrete example shows the gap. Suppose GetValorVenda remembered the last tier and returned it without checking the quantity again. With minimums 0, 10 and 50, asking for 50 gives tier 3, and asking the same product for 9 would then give tier 3 again, although tier 1 is right. Today each row has a new product, so its single question is answered correctly and the fault passes. In the new test one product is asked for 50, then 9, then 20 twice, and the expected IDs are 3, 1, 2 and 2.

A test that keeps its product must also change the tiers between calls, because ListaPrecos is public and its objects can be altered in place. I move the second minimum from 10 to 25, so a quantity of 20 falls back to tier 1 and 25 reaches tier 2. Then I delete the last tier, and 50 has to give tier 2. Finally I clear the list, expect no tier, and fill it again with a single minimum of 20. A remembered pointer would be most dangerous after the deletion, since the list owns its tiers and frees them.

For the search itself I prefer a systematic check to a few more hand-picked rows. The new test builds lists of 1 to 33 tiers with minimums 5, 10, 15 and so on. At each minimum it expects that tier, and one ten-thousandth below it expects the tier before, or a null pointer below the first. Odd and even lengths, and lengths on both sides of a power of two, are where halving searches usually go wrong. The whole sweep is a little over a thousand lookups in memory, so it costs almost nothing.

I keep the tiers in ascending order in every new case. The header describes the list as loaded ascending by minimum quantity, and a faster search would rely on that order. A test with shuffled tiers would forbid the very optimisation these checks are meant to allow. Equal minimums stay in, because the header says that the later one wins.

The extended name deserves its own sequence because it depends on several values at once. With tiers from 0 and 3 priced 100 and 200 and a percentage of 10, two units give a tax of 20,00 and three units give 60,00. Going back to two units must give 20,00 again. Setting the first price to 50 brings it to 10,00, and a percentage of 5 brings it to 5,00. After that the CEST and the name change, and a percentage of zero removes the tax text. I keep the amounts below one thousand, so the test says nothing about a thousands separator.

Cloning is the other place where a remembered pointer could leak. The clone has its own tiers, and the present checks compare the list objects but do not ask either product for a price. I add that question for both: each must return the object at index 1 of its own list for a quantity of 10. After the clone is cleared, it must give a null pointer, while the source still finds its tier.

For add-ons I want to keep the existing calls to Lidos unchanged. The reading and formatting therefore move into an overload that takes a product, and the form that takes a key builds its product and calls it. The checks on Checked and Qtde then apply to both forms. The overloads cannot be confused, since one takes a qint64 and the other a TProdutoDto.

The add-on sequence uses one product and one TTamanhoDto whose ID changes. For size 7 the expected texts are "2 BORDA 3.75" and "3 BACON 4.125", and for size 8 they are "2 BORDA 2.5" and "3 BACON 5". A result remembered by the address of the size object would return the size 7 prices for size 8. The table of add-on cases cannot detect that, because each reading there has a new product. The sequence then inserts a size 7 price of 4.25 for the bacon and expects it in the next reading, and it finally links an add-on to product 5, which has none at first.

Those changes are inserts of the same form as the rows the fixture adds, into the same two tables. They run through Exec on the connection that GetOpcionais uses, so the method sees them inside the open transaction. The fixture rolls that transaction back after each test, so nothing carries over to another one. I avoid updates of produtos, which would bring in triggers that have no bearing here.

I considered measuring elapsed time or counting statements sent to the server. A time limit depends on the machine and fails for reasons unrelated to the code, and a statement count would tie the test to how GetOpcionais happens to be written. Results that follow from the documented behaviour are sturdier. They hold for the program as it stands, and any faster version has to keep them. The existing cases keep their expectations unchanged.

@@ -65,7 +65,15 @@
         {{0, 10, 50}, 100000, 2},  // 10
         {{0, 10, 50}, 1000000, 3}, // 100
         {{0, 10, 50}, 499999, 2},
+        // Zero, the last amount below 10, exactly 50 and the first amount below zero.
+        {{0, 10, 50}, 0, 1},
+        {{0, 10, 50}, 99999, 1},
+        {{0, 10, 50}, 500000, 3},
+        {{0, 10, 50}, -1, 0},
         {{0, 10, 10}, 100000, 3}, // of equal minimums the later one
+        {{0, 10, 10}, 99999, 1},
+        {{0, 10, 10, 50}, 499999, 3}, // also with a higher tier behind them
+        {{0, 10, 10, 50}, 500000, 4},
         {{0}, 0, 1},
         {{0}, -10000, 0}, // a return: no tier
         {{5}, 40000, 0},
@@ -73,7 +81,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.quantidade);
-        // The tiers are looked up in memory, so no connection is needed.
+        // The tiers are looked up in memory, so no connection is needed. Each case has a product of
+        // its own; PriceTierFollowsTheListBetweenCalls keeps one for several calls.
         TProdutoDto p(nullptr);
         Precos(p, c.minimos);
         const TPrecoDto *t = p.GetValorVenda(Currency::fromRaw(c.quantidade));
@@ -89,6 +98,63 @@
     }
 }
 
+// Lists of 1 to 33 tiers, so that a search which halves the list is tried with odd and even
+// lengths and at every position. At each minimum its own tier answers; one ten-thousandth below
+// it the tier before answers, or none below the first.
+TEST(ProdutoDto, EveryTierAtItsLimits)
+{
+    for (int total = 1; total <= 33; ++total) {
+        SCOPED_TRACE(total);
+        std::vector<int> minimos;
+        for (int i = 1; i <= total; ++i) {
+            minimos.push_back(5 * i);
+        }
+        TProdutoDto p(nullptr);
+        Precos(p, minimos);
+        for (int i = 1; i <= total; ++i) {
+            SCOPED_TRACE(i);
+            const Currency minimo(5 * i);
+            const TPrecoDto *anterior = i == 1 ? nullptr : p.ListaPrecos.GetObject(i - 2);
+            EXPECT_EQ(anterior, p.GetValorVenda(minimo - Currency::fromRaw(1)));
+            EXPECT_EQ(p.ListaPrecos.GetObject(i - 1), p.GetValorVenda(minimo));
+        }
+        // Far above the highest minimum the last tier still answers.
+        EXPECT_EQ(p.ListaPrecos.GetObject(total - 1), p.GetValorVenda(Currency(1000)));
+    }
+}
+
+// One product asked several times: the answer depends on the quantity of that call and on the
+// tiers as they stand then, never on an earlier answer.
+TEST(ProdutoDto, PriceTierFollowsTheListBetweenCalls)
+{
+    TProdutoDto p(nullptr);
+    Precos(p, {0, 10, 50});
+    // The ID of the tier found; 0 for none.
+    const auto tier = [&p](const Currency &quantidade) {
+        const TPrecoDto *t = p.GetValorVenda(quantidade);
+        return t == nullptr ? 0 : t->ID;
+    };
+    EXPECT_EQ(3, tier(Currency(50)));
+    EXPECT_EQ(1, tier(Currency(9)));
+    EXPECT_EQ(2, tier(Currency(20)));
+    EXPECT_EQ(2, tier(Currency(20)));
+
+    // A minimum changed in place.
+    p.ListaPrecos.GetObject(1)->QtdeMinima = 25;
+    EXPECT_EQ(1, tier(Currency(20)));
+    EXPECT_EQ(2, tier(Currency(25)));
+
+    // The tier found at first is freed.
+    p.ListaPrecos.Delete(2);
+    EXPECT_EQ(2, tier(Currency(50)));
+
+    p.ListaPrecos.Clear();
+    EXPECT_EQ(0, tier(Currency(50)));
+    Precos(p, {20});
+    EXPECT_EQ(0, tier(Currency(19)));
+    EXPECT_EQ(1, tier(Currency(20)));
+}
+
 // The name is built from independent parts: the CEST goes in front when there is one, and the tax
 // text follows when the percentage is not zero and the quantity has a tier. The tax is the unit
 // price as read, times the quantity, times the percentage, and it is rounded to two decimals only
@@ -139,6 +205,33 @@
     // Two units at 100 make 200, and 10 % of that is 20. Both numbers now carry a point because
     // the default locale has changed.
     EXPECT_EQ(QStringLiteral("RACAO Impostos: 10.00% 20.00$"), p.GetNomeEstendido(Currency(2)));
+}
+
+// One product named several times: each text follows the quantity of that call and the product's
+// values at that moment.
+TEST(ProdutoDto, ExtendedNameFollowsTheProductBetweenCalls)
+{
+    const LocalePadrao ptBR(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    TProdutoDto p(nullptr);
+    p.nome = QStringLiteral("RACAO");
+    p.PercentIBPTax = Currency(10);
+    Precos(p, {0, 3});
+    // 100 x 2 = 200 in the first tier, 200 x 3 = 600 in the second; 10 % of each.
+    EXPECT_EQ(QStringLiteral("RACAO Impostos: 10,00% 20,00$"), p.GetNomeEstendido(Currency(2)));
+    EXPECT_EQ(QStringLiteral("RACAO Impostos: 10,00% 60,00$"), p.GetNomeEstendido(Currency(3)));
+    EXPECT_EQ(QStringLiteral("RACAO Impostos: 10,00% 20,00$"), p.GetNomeEstendido(Currency(2)));
+
+    // 50 x 2 = 100, first at 10 % and then at 5 %.
+    p.ListaPrecos.GetObject(0)->SetValor(Currency(50));
+    EXPECT_EQ(QStringLiteral("RACAO Impostos: 10,00% 10,00$"), p.GetNomeEstendido(Currency(2)));
+    p.PercentIBPTax = Currency(5);
+    EXPECT_EQ(QStringLiteral("RACAO Impostos: 5,00% 5,00$"), p.GetNomeEstendido(Currency(2)));
+
+    p.cest = QStringLiteral("1234567");
+    p.nome = QStringLiteral("AREIA");
+    EXPECT_EQ(QStringLiteral("CEST1234567 AREIA Impostos: 5,00% 5,00$"), p.GetNomeEstendido(Currency(2)));
+    p.PercentIBPTax = Currency();
+    EXPECT_EQ(QStringLiteral("CEST1234567 AREIA"), p.GetNomeEstendido(Currency(2)));
 }
 
 // A code counts only when it is exactly one known letter, in either case. It is neither trimmed
@@ -214,11 +307,16 @@
     EXPECT_NE(p.ListaPrecos.GetObject(1), c->ListaPrecos.GetObject(1));
     EXPECT_EQ(10, c->ListaPrecos.GetObject(1)->QtdeMinima);
     EXPECT_EQ(Currency::fromRaw(101240), c->ListaPrecos.GetObject(1)->Valor());
+    // Each product finds its price among its own tiers.
+    EXPECT_EQ(p.ListaPrecos.GetObject(1), p.GetValorVenda(Currency(10)));
+    EXPECT_EQ(c->ListaPrecos.GetObject(1), c->GetValorVenda(Currency(10)));
 
     // Clearing the clone leaves the source's tiers.
     c->Clear();
     EXPECT_EQ(0, c->ListaPrecos.Count());
     EXPECT_EQ(2, p.ListaPrecos.Count());
+    EXPECT_EQ(nullptr, c->GetValorVenda(Currency(10)));
+    EXPECT_EQ(p.ListaPrecos.GetObject(1), p.GetValorVenda(Currency(10)));
     EXPECT_EQ(0, c->ID);
     EXPECT_TRUE(c->nome.isEmpty());
     EXPECT_EQ(Datas::ZeroDate(), c->dtCadastro);
@@ -264,6 +362,12 @@
     {
         TProdutoDto p(conexao.get());
         p.ID = produto;
+        return Lidos(p, tamanho);
+    }
+
+    // The same texts from a product that the test keeps between readings.
+    QStringList Lidos(const TProdutoDto &p, const TTamanhoDto *tamanho)
+    {
         // The caller owns the returned list, which is present even when the product has no
         // add-ons.
         const std::unique_ptr<TListaOpcionaisDto> lista = p.GetOpcionais(tamanho);
@@ -318,6 +422,37 @@
     }
 }
 
+// One product and one size object read several times: each reading uses the keys they hold at
+// that moment and the rows as they stand then.
+TEST_F(OpcionaisTest, AddOnsReadAgainFromOneProduct)
+{
+    TProdutoDto p(conexao.get());
+    p.ID = 1;
+    TTamanhoDto tamanho;
+    const QStringList semTamanho = {"2 BORDA 2.5", "3 BACON 4.125"};
+    const QStringList tamanho7 = {"2 BORDA 3.75", "3 BACON 4.125"};
+    const QStringList tamanho8 = {"2 BORDA 2.5", "3 BACON 5"};
+    EXPECT_EQ(semTamanho, Lidos(p, nullptr));
+    tamanho.ID = 7;
+    EXPECT_EQ(tamanho7, Lidos(p, &tamanho));
+    tamanho.ID = 8;
+    EXPECT_EQ(tamanho8, Lidos(p, &tamanho));
+    EXPECT_EQ(semTamanho, Lidos(p, nullptr));
+
+    // The bacon gets a price for size 7 after that size was read.
+    Exec(QStringLiteral("INSERT INTO produtos_tamanho (idProduto, idTamanho, valor) VALUES (3, 7, 4.25)"));
+    tamanho.ID = 7;
+    const QStringList comBacon = {"2 BORDA 3.75", "3 BACON 4.25"};
+    EXPECT_EQ(comBacon, Lidos(p, &tamanho));
+
+    // The juice has no add-ons until one is linked to it.
+    p.ID = 5;
+    EXPECT_EQ(QStringList(), Lidos(p, &tamanho));
+    Exec(QStringLiteral("INSERT INTO produtos_opcionais (idProduto, idOpcional) VALUES (5, 2)"));
+    const QStringList suco = {"2 BORDA 3.75"};
+    EXPECT_EQ(suco, Lidos(p, &tamanho));
+}
+
 TEST_F(OpcionaisTest, DatabaseFailureReachesTheCaller)
 {
     // The program's own test database has no product tables.
